On large display modes, the letterbox can gain thin black bars that should not exist. A 1024x768 game in a 5120x2880 mode fills the full height, yet float rounding leaves a tiny vertical offset, and one-pixel rows are drawn over the top and bottom of the picture.

When the game fills a scaled mode along a side, the offset on that side should be exactly zero, so that no bar appears there. Wide bars should not gain an extra pixel from rounding either. Scales, 1:1 placement and ordinary bar sizes should stay as they are, apart from float rounding in the offsets.

The scaled path in `compute` first picks the scales and then derives both offsets as `(box.scaleX * W - w) / 2.0f` and `(box.scaleY * H - h) / 2.0f`. At least one side of a scaled view always fills the mode, and the offset on that side is mathematically zero. The code does not use this fact. It divides `h` by `H` in float, multiplies the rounded quotient by `H` again, and expects the subtraction to cancel.

The cancellation is not guaranteed. For a 1024x768 game in a 5120x2880 mode, `sy` is 768 / 2880, which is 4/15, and the nearest float is slightly larger than that. Multiplying it by 2880 gives a value about 0.00004 above 768. Floats near 768 are about 0.000061 apart, so the product rounds up to the next one instead of to 768. `offsetY` therefore becomes about 0.0000305 game units.

`barPixels` is meant to absorb such noise by subtracting 1e-4 before `std::ceil`. However, it works in back-buffer pixels, and dividing by a scale of about 0.2667 enlarges the offset to about 0.000114 pixels. That is just above the tolerance, so the result is 1. The side bars are 640 pixels each, as they should be, but the view also loses its first and last row to black. A larger mode relative to the game makes this easier to hit, because the division by a small scale magnifies the error.

Raising the constant in `barPixels` would hide this one case, but the offset itself would still be wrong. Both the Direct3D and the OpenGL renderer take the result of `LetterboxD3D::compute`, so a clean offset is better than noise that each consumer has to tolerate. I prefer to fix the placement at its source and to leave the tolerance with only the rounding that the `float` fields of the box make unavoidable.

The inputs are integers, so the decision can be exact. Comparing `w / W` with `h / H` is the same as comparing `gameWidth * modeHeight` with `gameHeight * modeWidth`, and in `std::int64_t` these products cannot overflow for `int` sizes. The side with the larger ratio supplies the common scale, as `std::max(sx, sy)` does now, and its offset simply keeps the zero from the default box. The stretched case, where both aspect classes are 0, is simpler still: each side has its own scale and fills the mode, so both offsets are zero and the function can return at once.

For the other side I want a small helper, `centredOffset`, that computes half the excess from whole-number products and divides only at the end. In the 5120x2880 example the excess is 5120 * 768 - 1024 * 2880, which is 983040, and dividing it by 2 * 2880 gives about 170.67. `barPixels` turns that into 640 pixels, the same side bars as before, while `offsetY` is exactly 0 and yields no rows. Two equal shapes need no special case: the products match, the width side is chosen, and the excess for the height is 0.

An ordinary case should not move. A 1280x720 game in a 1920x1200 mode has ratios of about 0.667 and 0.6, so the width fills the mode. The present arithmetic gives an `offsetY` of 40 and bars of 60 pixels. The new form computes 1200 * 1280 - 720 * 1920, which is 153600, and divides it by 3840, which is again 40. In general the nonzero offsets may differ from the present ones in their last bits, because they now go through fewer rounding steps.

The tolerance still deserves one adjustment. `offset` and `scale` are each rounded to float, and each can carry a relative error of about 6e-8, so the quotient can be off by about 1.2e-7 of its size. For a 1600-pixel bar on a very wide mode that is about 0.00019 pixels, which is more than the fixed 1e-4. I let the tolerance grow as 2.5e-7 of the bar once that exceeds 1e-4, which happens above 400 pixels. Smaller bars keep the present constant, and the part of a pixel that a wider bar may ignore is far too small to see.

The 1:1 branch needs no new behaviour. Its condition already requires the mode to hold the game on both sides, so `std::fabs` has no negative value to handle, and subtracting the integers before the conversion gives the same halves. An odd difference such as 615 - 600 still produces an offset of 7.5. With that change and the helper, the float copies `W`, `H`, `w` and `h` have no remaining use beyond the two ratios.

A test should pin the 1024x768 game in 5120x2880 with an exact comparison of `offsetY` to zero, and should expect exactly two bars, with the left one ending at 640 and the right one starting at 4480. A near-equality check on the offset would pass today and miss the fault. I would also pin 1280x720 in 1920x1200 at 60 rows above and below, so that both choices of the filling side are covered, and one stretched pair, such as 800x600 in 1000x700, with both offsets exactly zero.

@@ -1,11 +1,14 @@
 /*
  * Works out how a game view is placed in a mode, then turns that placement into black bars.
  * Offsets are in game units and scales in game units per pixel, so offset / scale gives pixels.
+ * A scaled game fills the mode along at least one side. The offset on such a side is exactly 0,
+ * not a rounding remainder, because a remainder would show up as a thin bar over the picture.
  */
 #include "engine/render/renderer/d3d9/LetterboxD3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/renderer/d3d9/DisplayModeD3D.h"
 
@@ -15,13 +18,26 @@
 namespace
 {
 
-// Bar sizes come from offset / scale; float rounding must not turn 240 pixels into 241.
+// The offset along one side, in game units, when the other side fills the mode and sets the scale:
+// (mode * otherGame / otherMode - game) / 2. The excess is worked out in whole numbers, so that
+// only the division rounds and a game of the mode's own shape gets exactly 0.
+float centredOffset(int mode, int game, int otherMode, int otherGame)
+{
+    const std::int64_t shown = std::int64_t(mode) * otherGame;
+    const std::int64_t needed = std::int64_t(game) * otherMode;
+    return float(double(shown - needed) / (2.0 * double(otherMode)));
+}
+
+// Bar sizes come from offset / scale; float rounding must not turn 240 pixels into 241. The error
+// of the quotient grows with the bar, so above 400 pixels the tolerance grows with it.
 int barPixels(float offset, float scale)
 {
     // Written as a negated comparison so that NaN also gives no bar.
     if (!(offset > 0.0f) || !(scale > 0.0f))
         return 0;
-    return int(std::ceil(double(offset) / double(scale) - 1e-4));
+    const double pixels = double(offset) / double(scale);
+    const double tolerance = std::max(1e-4, pixels * 2.5e-7);
+    return int(std::ceil(pixels - tolerance));
 }
 
 } // namespace
@@ -31,33 +47,43 @@
     LetterboxD3D box;
     if (modeWidth <= 0 || modeHeight <= 0 || gameWidth <= 0 || gameHeight <= 0)
         return box;
-    const float W = float(modeWidth), H = float(modeHeight);
-    const float w = float(gameWidth), h = float(gameHeight);
-    const float sx = w / W;
-    const float sy = h / H;
+    const float sx = float(gameWidth) / float(modeWidth);
+    const float sy = float(gameHeight) / float(modeHeight);
     // One side close to the game's size is enough, but the mode must hold the whole game: 1280x720
     // in 1280x1024 stays 1:1 with offsetY 152.
     if ((sx >= 0.95f || sy >= 0.95f) && modeWidth >= gameWidth && modeHeight >= gameHeight)
     {
-        box.offsetX = std::fabs(W - w) / 2.0f;
-        box.offsetY = std::fabs(H - h) / 2.0f;
+        box.offsetX = float(modeWidth - gameWidth) / 2.0f;
+        box.offsetY = float(modeHeight - gameHeight) / 2.0f;
         return box;
     }
     const bool sameOrientation = (modeWidth < modeHeight) == (gameWidth < gameHeight);
     if (sameOrientation && getAspectClass(modeWidth, modeHeight) == 0 &&
         getAspectClass(gameWidth, gameHeight) == 0)
     {
+        // Each side fills the mode at its own scale, so both offsets stay 0.
         box.scaleX = sx;
         box.scaleY = sy;
+        return box;
+    }
+    // The larger scale fits the whole game, and the side it comes from fills the mode. Comparing
+    // sx with sy as whole-number products finds that side without rounding.
+    const std::int64_t widthShare = std::int64_t(gameWidth) * modeHeight;
+    const std::int64_t heightShare = std::int64_t(gameHeight) * modeWidth;
+    if (widthShare >= heightShare)
+    {
+        // 1280x720 in 1920x1200: the scale is 0.667, offsetY 40, and the bars above and below
+        // are 60 pixels each.
+        box.scaleX = box.scaleY = sx;
+        box.offsetY = centredOffset(modeHeight, gameHeight, modeWidth, gameWidth);
     }
     else
     {
-        // The larger scale fits the whole game. When 1024x768 in 1920x1080 comes here, the scale
-        // is 0.711, offsetX about 170.67, and each side bar 240 pixels.
-        box.scaleX = box.scaleY = std::max(sx, sy);
+        // When 1024x768 in 1920x1080 comes here, the scale is 0.711, offsetX about 170.67, and
+        // each side bar 240 pixels.
+        box.scaleX = box.scaleY = sy;
+        box.offsetX = centredOffset(modeWidth, gameWidth, modeHeight, gameHeight);
     }
-    box.offsetX = (box.scaleX * W - w) / 2.0f;
-    box.offsetY = (box.scaleY * H - h) / 2.0f;
     return box;
 }
 
